The survival tracker can show things that belong to an earlier rival or an earlier run. When the next friend to beat has no usable picture address, or their picture is still loading or fails, the panel keeps the previous friend's face beside the new friend's score, and a late download for the previous friend can still appear. The bar also keeps its old length after a new run starts or a target is set directly, until the score next changes. Show the layout's default picture until the new friend's own arrives, but keep a picture whose address is unchanged. The drawn bar should match the current score and target.

The tracker has two visible parts that depend on the current rival: the picture and the bar. Both are updated as side effects of particular calls, and some ways of changing the rival or the score skip those side effects. The panel then shows a mixture of old and new state, which is misleading in a widget whose purpose is to say whom the player has to beat.

I take the picture first. `target` stores the index and the score to beat, then passes the rival's address to `loadAvatar`. It never touches the sprite. Only `showOwnAvatar` copies `m_defaultAvatar` back over `m_avatar` and sets `m_avatarScale` to 1. So when one rival follows another, the sprite keeps the previous rival's picture until a new one arrives, and keeps it for good if none does.

`loadAvatar` makes this worse. It returns at once for an empty address, and it logs a warning and returns for one that is not a web address. The call that cancels the earlier request comes after both of those exits. A rival without a usable address therefore leaves the previous rival's download alive, and that picture can still land on the panel after the change. The warning says that the default picture stays, which is wrong whenever an earlier download has already replaced it.

Here is an example. The layout's avatar is 64 wide and the first rival's picture is 128 wide, so it is drawn at scale 0.5. The player passes that rival, and the next one has an empty address. At present `target` sets the new score to beat, `loadAvatar` returns immediately, and the 128 wide picture stays at 0.5 under the new rival's score. With the new code the layout's sprite comes back, the scale is 1, and any outstanding request is cancelled.

The bar has a similar cause. `setScore` is the place that writes the overlay's rectangle. `setRanking` sets `m_playerScore` to 0 and the text to "0", but leaves the overlay alone. With a full width of 200, a target of 500 and a score of 350, the bar is 140 wide. If a new run starts against the same target, the text says 0 while the bar stays at 140 until `setScore` next reaches its rectangle code. `setScore` probably returns early for an unchanged score, so a call with 0 would not help either.

One fix would be to repeat the rectangle code in `setRanking`. That still misses `setTarget`, which is defined inline in the class and only stores the score to beat. I prefer to work out the width in `draw`, from `getOverlayWidth`, at the moment it is needed. Then no setter has to remember the bar, and the drawn width agrees with the number that the tests already read through that getter. In the example above, the first draw of the new run gets a width of 0 and skips the overlay.

Doing this on each draw costs little. A small helper, `setBarWidth`, compares the wanted width with the rectangle's present width and calls `setRect` only when they differ, so an unchanged score does not recompute texture coordinates. When the width is 0 the overlay is not drawn, which is the rule that `draw` already applies. The stale rectangle left on the sprite in that case does no harm, because the next visible draw sets it first.

For the picture, I move the restoring step into a helper that both `target` and `showOwnAvatar` use. The sprite and the scale must go back together, since the next scale is computed from the current rectangle and the current scale. If the rectangle went back to 64 while the scale stayed at 0.5, a following 256 wide picture would get 0.125 and be drawn 32 wide. With both restored it gets 64 / 256 = 0.25 and is drawn 64 wide, as it should be.

Restoring unconditionally in `target` would have a cost of its own. A new run often meets the same rival again, and today their picture simply stays in place while it is requested once more. Putting the default back would make the face vanish and return for no reason. So `target` compares the new address with `m_lastUrl`, the last address actually requested, and restores the default only when they differ. An empty or rejected address never becomes `m_lastUrl`, so moving from a rival with a picture to one without always counts as a difference.

That comparison also holds when a rival without a picture comes in between. Suppose the first rival has an address, the second has none, and the next run starts with the first again. The sprite already shows the default from the second rival, `m_lastUrl` still equals the first address, and nothing needs restoring. The request goes out again and the picture returns when it arrives. `showOwnAvatar` keeps restoring in every case, as it does now.

Cancelling moves to the start of `loadAvatar`, ahead of the checks on the address. Asking for a new picture means that the old one is no longer wanted, whether or not the new address is any good. The effect also reaches anyone who calls `loadAvatar` directly with an unusable address: a pending request is now dropped where it used to survive. I think that is the right meaning, and `m_lastUrl` still changes only for web addresses. The loader documents that a cancelled request still runs and its answer is dropped, so nothing has to be cleaned up here.

The destructor needs the same cancellation, so I give it a shared helper. The pair passed to the loader must match the one given to `loadImage`, namely `avatarListener` and the tracker itself, and keeping the cancelling side in one function makes a mismatch less likely. The helper goes through the loader's instance each time and does nothing when there is no loader, as the destructor does today.

A few comments have to follow the code. The note about reading `m_fullWidth` speaks of `setScore` shrinking the rectangle, and that now happens in `draw`. The note about the cloned sprite names `showOwnAvatar` alone, although `target` will use the copy too. The description at the top of the file should state both rules: which picture is shown while waiting, and where the bar gets its width. Reading `m_fullWidth` in the constructor is still early enough, because no draw can come before it.

Tests should pin down the rival change first: deliver a picture, pass that rival, and check that `getAvatarScale` is 1 and `getAvatar` holds the layout's texture when the next address is empty, is not a web address, or has not been answered yet. A second case should start a new ranking with the same address and check that the picture stays. A third should leave a request pending, move to a rival without an address, and check that the loader's entry has lost its completion. For the bar, a test has to draw and read pixels after a new ranking and after `setTarget`, because `getOverlayWidth` alone would already pass today.

@@ -1,10 +1,12 @@
 /*
  * Shows the next rival above the player in the ranking, with a bar for how much of that rival's
  * score the player has reached. reset or setRanking picks the first rival, and setScore moves up
- * the list as scores are beaten, loading each new rival's picture. Once nobody is left above,
- * m_index is -1 and the player's own picture is requested. Pictures arrive later through
- * avatarListener, which gets this object as a raw pointer, so pending requests are cancelled
- * before it dies.
+ * the list as scores are beaten, loading each new rival's picture. Until that picture arrives, and
+ * for good when there is none, the layout's own picture is shown instead of the previous rival's.
+ * Once nobody is left above, m_index is -1 and the player's own picture is requested. The bar's
+ * width is worked out in draw, so it follows every change of the score or the target. Pictures
+ * arrive later through avatarListener, which gets this object as a raw pointer, so pending
+ * requests are cancelled before it dies.
  */
 #include "cTrackingPerson.h"
 
@@ -30,6 +32,34 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. It is case-sensitive.
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Drops every picture the tracker still waits for. The listener and the tracker must be the pair
+// that loadAvatar hands to the loader, or nothing matches.
+void cancelRequests(cTrackingPerson* tracker)
+{
+    if (Engine::cImageLoader* loader = Engine::cImageLoader::getInstance())
+        loader->cancel(&cTrackingPerson::avatarListener, tracker);
+}
+
+// Undoes the texture, rectangle and hotspot that a downloaded picture left on the sprite. The
+// scale must go back to 1 with them, because onAvatar computes the next scale from both.
+void restorePicture(gfxSprite* avatar, const gfxSprite* original, float& scale)
+{
+    if (avatar && original)
+        *avatar = *original;
+    scale = 1.0f;
+}
+
+// Cuts the bar to a width, keeping its left edge. An unchanged width is left alone, so that drawing
+// the same score again does not compute the texture coordinates anew.
+void setBarWidth(gfxSprite& bar, float width)
+{
+    sGfxRect rect = bar.getRect();
+    if (rect.width == width)
+        return;
+    rect.width = width;
+    bar.setRect(rect);
 }
 
 } // namespace
@@ -59,20 +89,19 @@
     for (gfxObject* object : std::initializer_list<gfxObject*>{m_avatar.get(), m_frame.get(), m_scoreFont.get(),
                                                                m_background.get(), m_overlay.get()})
         place(object);
-    // Cloned after placing, so the copy that showOwnAvatar restores already has the final position
-    // and anchor.
+    // Cloned after placing, so the copy that target and showOwnAvatar restore already has the final
+    // position and anchor.
     if (m_avatar)
         m_defaultAvatar.reset(m_avatar->clone());
-    // Read before setScore starts to shrink the rectangle, since later widths are fractions of
-    // this one.
+    // Read before draw starts to shrink the rectangle, since later widths are fractions of this
+    // one.
     if (m_overlay)
         m_fullWidth = m_overlay->getRect().width;
 }
 
 cTrackingPerson::~cTrackingPerson()
 {
-    if (Engine::cImageLoader* loader = Engine::cImageLoader::getInstance())
-        loader->cancel(&cTrackingPerson::avatarListener, this);
+    cancelRequests(this);
 }
 
 void cTrackingPerson::reset()
@@ -108,6 +137,7 @@
         target(m_index);
     else
         showOwnAvatar();
+    // The bar needs nothing here: draw takes its width from the new score and target.
     m_playerScore = 0;
     if (m_scoreFont)
         m_scoreFont->setText(L"0");
@@ -118,16 +148,18 @@
     m_index = index;
     const auto& entry = m_ranking[size_t(index)];
     m_scoreToBeat = entry.second;
-    loadAvatar(m_avatarUrl ? m_avatarUrl(entry.first) : std::string());
+    const std::string url = m_avatarUrl ? m_avatarUrl(entry.first) : std::string();
+    // The previous rival's face must not stand beside the new rival's score, neither while the new
+    // picture loads nor when there is none. A new run often meets the same rival again, though;
+    // with the address unchanged the picture stays, so that it does not flicker.
+    if (url != m_lastUrl)
+        restorePicture(m_avatar.get(), m_defaultAvatar.get(), m_avatarScale);
+    loadAvatar(url);
 }
 
 void cTrackingPerson::showOwnAvatar()
 {
-    // Undoes the rectangle and hotspot that a downloaded picture left on the sprite. The scale
-    // must go back to 1 with them, because onAvatar computes the next scale from both.
-    if (m_avatar && m_defaultAvatar)
-        *m_avatar = *m_defaultAvatar;
-    m_avatarScale = 1.0f;
+    restorePicture(m_avatar.get(), m_defaultAvatar.get(), m_avatarScale);
     loadAvatar(m_avatarUrl ? m_avatarUrl(m_playerId) : std::string());
 }
 
@@ -151,11 +183,6 @@
     m_playerScore = score;
     if (m_scoreFont)
         m_scoreFont->setText(std::to_wstring(score));
-    if (m_overlay) {
-        sGfxRect rect = m_overlay->getRect();
-        rect.width = getOverlayWidth();
-        m_overlay->setRect(rect);
-    }
 }
 
 float cTrackingPerson::getOverlayWidth() const
@@ -170,6 +197,9 @@
 
 void cTrackingPerson::loadAvatar(const std::string& url)
 {
+    // Drops the request for the previous rival before the address is checked: its late picture must
+    // replace neither the new one nor the default picture of a rival without a usable address.
+    cancelRequests(this);
     if (url.empty())
         return;
     if (!isWebAddress(url)) {
@@ -177,12 +207,8 @@
         return;
     }
     m_lastUrl = url;
-    if (Engine::cImageLoader* loader = Engine::cImageLoader::getInstance()) {
-        // Drops the request for the previous rival first, so that its late picture does not
-        // replace the new one.
-        loader->cancel(&cTrackingPerson::avatarListener, this);
+    if (Engine::cImageLoader* loader = Engine::cImageLoader::getInstance())
         loader->loadImage(url, &cTrackingPerson::avatarListener, this, true);
-    }
 }
 
 void cTrackingPerson::avatarListener(Engine::cTexture* texture, void* tracker)
@@ -229,8 +255,13 @@
 {
     if (m_background)
         m_background->draw();
-    if (m_overlay && m_overlay->getRect().width > 0.0f)
+    // The width is taken from the score and the target at every draw, because setRanking and
+    // setTarget change them too, not only setScore. An empty bar is not drawn at all.
+    const float barWidth = getOverlayWidth();
+    if (m_overlay && barWidth > 0.0f) {
+        setBarWidth(*m_overlay, barWidth);
         m_overlay->draw();
+    }
     if (m_avatar)
         m_avatar->drawTransformed(m_avatar->getPosition()->x, m_avatar->getPosition()->y, 0.0f, m_avatarScale, 0.0f);
     if (m_scoreFont)
